The tests for the basic record work mostly show what it repairs, and say little about what must come through intact. A title deriver that is handed the wrong record, a "me" condition that admits no record at all, or an example record that loses its ordinary fields would pass today. That record changes are not offered is not tested either. Please extend the tests to cover derived titles, "me" inside nested conditions, plain fields of example records and proposed record changes. The present checks should stay, and the program's behaviour should not change.

BasicRecordWork is the minimal implementation of the RecordWork interface, and its header makes a handful of promises: proposed records are checked and previewed, "me" in a person condition is the asker, record changes are not offered, and a new app's example records drop links they cannot resolve. The opening comment of this test file names only the first two of them. When I compare the checks with the promises, I find that several checks would still hold if the implementation did much less than it should.

The first weak spot is the title check. The deriver in that test is a lambda with two unnamed parameters that returns "Derived". The check on kept[0].title therefore proves that the deriver was called, but not what it was called with. If ValidateDataRows passed the wrong collection or another row's payload, the title would still be "Derived". The only kept title that is not derived consists of two spaces, which is a good edge case but not the ordinary one.

A deriver that reads its arguments closes this gap. I let it join the collection, a colon and the payload's name. A contact without a title whose name is "Front desk" must then get the title "contact:Front desk", while the fixed lambda would give "Derived" whatever it received. Beside it I put a task with the title "Call back" and the name "Fix". It must keep "Call back", so a title made of words is covered too. I keep the fixed deriver and its checks, because the new rows are a separate call and the preview that follows still works on the original kept rows.

The second weak spot is the person condition. The evaluation at the end of that test is a negative one: the condition with the unknown name must not match a record assigned to "user:u2". That is the right safety check, but a filter that admits nothing would satisfy it as well. What the asker wants from "me" is that their own records come back, so I also need an evaluation that answers true.

I combine this with nesting, because a filter is a tree and a group can stand inside a group. The new filter asks for status "open" and, in an inner "or" group, for the assignee "me" or a name that nobody has. After resolution, a record with status "open" and assignee "user:u1" must match, and the same record with "user:u2" must not. Both records carry the status, so the second one fails because of its assignee and not because of a missing field. I also evaluate the filter as it was given against the asker's record. It compares "me" with "user:u1" and answers false, which shows that the match comes from the resolution. I evaluate records here instead of comparing the written JSON, since admitting the right records is what matters in this case.

The third weak spot is the example record of a new app. The present input holds just a customer title that cannot be linked, and the expected output is just the host. A linker that threw the whole payload away and then filled in the host would pass. I give the form a text field called purpose and resolve a second record with the customer "No such customer" and the purpose "Demo". The result must hold the host "user:u1" and the purpose "Demo", without the customer. The first record does not set purpose, and since that field is not required, its expected output remains the host alone.

For that second record I compare the canonical form, which sorts the keys. Whether host comes before or after purpose is not something the interface promises, and a test that fixed the order would break for no good reason. I leave out a linker whose creator is empty. The interface allows it, but what a required person field should then hold still has to be checked before a test pins it down.

The last gap is that record changes are not offered. SanitizeDataChanges returns the model's record changes that the design allows, and for this basic form that should be an empty list. The test has to use changes that would otherwise be acceptable, because an unknown type or field could be refused for a different reason. So I take one change that sets a task's status to "done", which is an option of that field in the jobs app, and one that moves contacts to the Trash. JobsContext supplies the matching context, so no new fixture is needed.

Finally, the opening comment should mention record changes and example records, so that it describes what the tests cover. Everything here stays within the test file, and the new checks rely on functions that the included headers already declare. The expectations rest on the documented behaviour of the interface, so a fuller implementation can offer more without these tests standing in its way: they construct BasicRecordWork directly.

@@ -1,6 +1,7 @@
 // The basic record work a proposal has until a fuller one is installed:
 // proposed records checked against their forms and previewed, "me" as the
-// asker in a person condition and any other name left to match nobody.
+// asker in a person condition and any other name left to match nobody, record
+// changes not offered, and a new app's example records repaired.
 #include "assistant/record_work.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using testing::J;
 using testing::JobsBundle;
+using testing::JobsContext;
 
 // Of five rows two survive: the missing name, the status "maybe" and the type "nowhere" each cost
 // a row.
@@ -32,6 +34,20 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].title, "Derived");
   EXPECT_EQ(kept[1].title, "  ");  // only spaces is a title
+  // This deriver reads its arguments, so the title shows that it was given the row's own type and
+  // payload. The row that has a title keeps it.
+  std::vector<DataUpdate> more = {
+      {"", "task", "Call back", J(R"({"name":"Fix"})").as_object()},
+      {"", "contact", "", J(R"({"name":"Front desk"})").as_object()}};
+  auto titled = work.ValidateDataRows(
+      b.get(), more,
+      [](std::string_view collection, const json::Object& payload) {
+        return std::string(collection) + ":" +
+               payload.Find("name")->as_string();
+      });
+  ASSERT_EQ(titled.size(), 2u);
+  EXPECT_EQ(titled[0].title, "Call back");
+  EXPECT_EQ(titled[1].title, "contact:Front desk");
   // The counts cover the kept rows, not the five proposed, and the types follow row order.
   EXPECT_EQ(
       json::WriteCompact(work.DataPreview(kept)),
@@ -66,6 +82,23 @@
   // Child 1 is the "Bob" condition. Had the unresolved name been dropped, the condition could have
   // matched this record of another person.
   EXPECT_FALSE(design::EvalFilter(resolved->children[1], {"", 0, 0, &someone}));
+  // Inside a nested group "me" is the asker as well. Both records are open, so the assignee alone
+  // decides between them.
+  auto nested = design::FilterFromJson(J(R"({"kind":"and","children":[
+      {"field":"status","op":"eq","value":"open"},
+      {"kind":"or","children":[
+        {"field":"assignee","op":"eq","value":"me"},
+        {"field":"assignee","op":"eq","value":"no one"}]}]})"))
+                    .value();
+  auto mine =
+      work.ResolvePersonFilters(b.get(), "task", nested, nullptr, people);
+  json::Object own = J(R"({"status":"open","assignee":"user:u1"})").as_object();
+  json::Object other =
+      J(R"({"status":"open","assignee":"user:u2"})").as_object();
+  EXPECT_TRUE(design::EvalFilter(mine, {"", 0, 0, &own}));
+  EXPECT_FALSE(design::EvalFilter(mine, {"", 0, 0, &other}));
+  // The filter as given does not match, so the match above comes from resolving it.
+  EXPECT_FALSE(design::EvalFilter(nested, {"", 0, 0, &own}));
 }
 
 // Covers both repairs in one record: the title "Acme Ltd" is no UUID, so the customer link goes,
@@ -74,7 +107,8 @@
   BasicRecordWork work;
   auto form = design::ParseForm(J(R"({"documentType":"visit","fields":[
       {"name":"customer","type":"reference","reference":{"targetType":"customer"}},
-      {"name":"host","type":"person","required":true}]})")
+      {"name":"host","type":"person","required":true},
+      {"name":"purpose","type":"text"}]})")
                                     .as_object())
                   .value();
   // An empty Application is enough, as the linker is built from the forms and the creator alone.
@@ -82,6 +116,26 @@
   json::Object out = linker->Resolve(
       "visit", "V", J(R"({"customer":"Acme Ltd"})").as_object());
   EXPECT_EQ(json::WriteCompact(out), R"({"host":"user:u1"})");
+  // A plain field passes through both repairs. The canonical form sorts the keys, as their order
+  // is not the point here.
+  json::Object plain = linker->Resolve(
+      "visit", "V",
+      J(R"({"customer":"No such customer","purpose":"Demo"})").as_object());
+  EXPECT_EQ(json::WriteCanonical(plain),
+            R"({"host":"user:u1","purpose":"Demo"})");
+}
+
+// Both changes fit the design of the jobs app, so they are dropped because this implementation
+// offers no record changes and not because of a fault in them.
+TEST(BasicRecordWorkTest, RecordChangesAreNotOffered) {
+  BasicRecordWork work;
+  DataChange finish;
+  finish.document_type = "task";
+  finish.set = J(R"({"status":"done"})").as_object();
+  DataChange trash;
+  trash.document_type = "contact";
+  trash.del = true;
+  EXPECT_TRUE(work.SanitizeDataChanges({finish, trash}, JobsContext()).empty());
 }
 
 }  // namespace
